The check on a written MP4's last key picture can decode an earlier key picture instead, because a backward seek may stop short of the requested one. Check the last key picture itself, so that a video garbled towards its end isn't reported as converted.

After the first picture, CheckFirstPicture takes lastKey from LastKeyTime, seeks there with AVSEEK_FLAG_BACKWARD and decodes the next packet of the track. That flag only promises a key frame at or before the requested time, and nothing compares the packet with lastKey. The time comes from the track's index, which for MP4 holds decoding times, while the demuxer probably treats the seek target as a presentation time. In a stream with reordered pictures the two differ, so the seek can stop one key frame early.

Suppose key frames have decoding times 0, 12800 and 25600, and the presentation offset is 1024. The seek to 25600 is then searched as 24576 and lands on 12800. Today that packet is decoded, and if it is sound the function returns success even when the data at 25600 is garbage. With the new code, packets are read on until one has a dts of at least 25600, and that one is decoded. Garbage there gives the existing "cannot be decoded" failure. Without reordering, the seek lands on 25600 directly and the first packet read is used, as now.

I prefer reading forward to adding an offset to the seek target, because the right offset depends on the stream and on how the demuxer counts. Reading forward works wherever the seek lands at or before the key frame. The packets passed over are only read, not decoded, so the cost is at most some extra file reading. Seeking and reading belong together, so they go into one helper, ReadKeyPacket, and the failure text stays the same.

A packet without a dts can't be compared, so it is accepted as it is today; otherwise a playable file could be read to its end and rejected. A read fault on the way counts as a failure, like one right after the seek. A test should use a video with B-frames and at least three key frames, garble only the last one and expect the failure, and expect the intact file to pass.

@@ -31,6 +31,19 @@
   }
   return frame->width > 0 && frame->height > 0 && !(frame->flags & AV_FRAME_FLAG_CORRUPT) &&
          frame->decode_error_flags == 0;
+}
+
+// Reads the key frame that the track's index puts at `time` into `packet`;
+// false if it cannot be reached. The index counts in decoding time, but a seek
+// may count in presentation time and so land on an earlier key frame: the
+// packets before `time` are passed over.
+bool ReadKeyPacket(AVFormatContext* format, int track, int64_t time, AVPacket* packet) {
+  if (av_seek_frame(format, track, time, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  do {
+    if (!ReadTrackPacket(format, track, packet)) return false;
+    // A packet without a decoding time cannot be compared: it is taken as is.
+  } while (packet->dts != AV_NOPTS_VALUE && packet->dts < time);
+  return true;
 }
 
 // The time of the track's last key frame, if it is not its first sample.
@@ -99,8 +112,7 @@
   if (!LastKeyTime(format->streams[track], lastKey)) return {};
   const base::Error garbled =
       base::Error::Fail("the last key picture of " + shownName + " cannot be decoded");
-  if (av_seek_frame(format.get(), track, lastKey, AVSEEK_FLAG_BACKWARD) < 0 ||
-      !ReadTrackPacket(format.get(), track, packet.get()) ||
+  if (!ReadKeyPacket(format.get(), track, lastKey, packet.get()) ||
       !DecodesAlone(decoder.get(), packet.get(), frame.get())) {
     return garbled;
   }
